When a host reloads a session, the program names the bank and slot it was saved at, and the bank store is meant to go there without loading anything. The bank store tests only check that this is accepted and that the host gets no notice. A store that accepted the program but stayed on the old bank or kept the old name would pass. Cover where the store stands afterwards: bank, slot, name, program count, and what a following program selection loads. Also cover a session whose bank no longer exists, which must change nothing and send no notice.

The only check on adopting a session's program is one row of the notice table. It calls adoptNamedProgram(2, 0), expects true and expects 0 host notices. That pins the answer and the silence towards the host, but not the purpose of the operation. The header of the store says that the named bank is selected when it exists, that the slot becomes current with the name stored there, that nothing is loaded, and that the answer is false with nothing changed when the bank does not exist. Most of that contract has no check in this row.

A concrete input shows the gap. Suppose the store stands at bank 1, slot 0, and a session names bank 0, slot 0. An implementation that answers true but forgets to change the bank satisfies everything the row asks for. The user would then see the wrong program name after reopening a project, and a later save of the current program could go into a slot the session never named. This is why I want the resulting place checked and not just the return value.

I make this a table-driven test of its own instead of adding columns to the notice table. The rows there are lambdas with a notice count, and most of them concern other operations, so a bank, slot and name column would mean nothing for them. The notice table only gains what belongs to it: a row in which the session names bank 9. It expects false and 0 notices, which matches the row for selecting a bank that does not exist.

The new test starts each case at bank 1, slot 0, with the name set to "Before". The artificial name matters because it makes a kept name distinguishable from a name read from the bank. With the session naming bank 1, slot 0, the place does not move at all, yet the name has to turn from "Before" into "Clean". Without that starting name, this case would prove nothing.

The other three cases cover the remaining outcomes. A session naming bank 1, slot 3 stays in the bank and shows "Lead". One naming bank 0, slot 0 moves to the other bank and shows "F". One naming bank 9, slot 3 is refused, and the store must still answer bank 1, slot 0 and "Before". The refused case uses slot 3 on purpose: a store that moved the slot before it looked for the bank would end at 3 and fail.

Reading the bank number back is a weak check on its own, so I also look at what the store does next. The count from getProgramsInBank has to be 2 for bank 1 and 1 for bank 0. A following setProgram(0) then has to load slot 0 of whichever bank is current. For bank 0 that chunk is 8 bytes holding 0 to 7, while for bank 1 it is 12 bytes holding 0 to 11. A store still reading from the old bank is therefore caught by the chunk itself. The check that no load happened comes before this call, so the two cannot be confused.

The place should reach the store in the form a session carries it, inside a program chunk, so the test stamps a chunk and reads the place back with namedProgram before adopting it. The test of a program saved into a bank already builds such a chunk by hand: the header size plus 8 bytes of 0x5a, stamped with bank 2 and slot 5. I move that construction into one small helper, sessionProgram, and use it in both tests. The bytes for bank 2 and slot 5 stay the same, and the assertion after it that the chunk names a slot remains.

There are limits to what I pin. stampProgram writes no place for a bank outside 0 to 255, so a negative bank cannot come from a chunk, and bank 9 is the honest way to express a missing one. I also do not count calls of the engine's bank hook during adoption. The header says the bank is selected, which probably includes the hook, but it does not promise that for a bank that is already current, and the test should not fix more than the contract states.

Each case uses a fresh Rig, because the closing setProgram(0) moves the store and records a load that would leak into the next case. SCOPED_TRACE names the case, so a failure in the shared loop body still says which session caused it.

Finally, the comment at the top of the file lists the events after which the current bank and slot are checked: a selection, a load, a save and a deletion. A host's session that names its slot now belongs in that list. The production code needs no change, since all of these expectations follow from its documented behaviour and the banks the tests write.

@@ -1,8 +1,8 @@
 // The bank store on its own, without an engine around it: a fake of its hooks, a plain
 // chain lock and a bank database in a folder of its own. What it decides: which bank and
-// slot are current after a selection, a load, a save and a deletion; that the database's
-// disk work and messages run with the chain lock free; the program names it answers per
-// thread; and that it gives its database reference back.
+// slot are current after a selection, a load, a save, a deletion and a host's session that
+// names its slot; that the database's disk work and messages run with the chain lock free;
+// the program names it answers per thread; and that it gives its database reference back.
 #include "bankStoreFixture.h"
 
 #include <algorithm>
@@ -18,6 +18,15 @@
 #include "orucProgramChunk.h"
 
 namespace {
+
+// A program as a host's session keeps it: a chunk that names bank `bank` and slot `slot` as
+// the place it was saved at. The other bytes are filler.
+std::vector<uint8_t> sessionProgram(int bank, int slot)
+{
+    std::vector<uint8_t> chunk(size_t(ORUC_CHUNK_HEADER_SIZE) + 8, 0x5a);
+    orucProgramChunk::stampProgram(chunk.data(), int64_t(chunk.size()), bank, slot);
+    return chunk;
+}
 
 // The chunk bytes ImageBuilder stores for slot `slot`.
 std::vector<uint8_t> storedChunk(int slot, size_t bytes)
@@ -201,6 +210,7 @@
          }, 0},
         {"the chain cleared", [](auto& rig) { rig.store.deleteProgram(true); }, 1},
         {"a named program adopted", [](auto& rig) { EXPECT_TRUE(rig.store.adoptNamedProgram(2, 0)); }, 0},
+        {"a named program of no such bank", [](auto& rig) { EXPECT_FALSE(rig.store.adoptNamedProgram(9, 0)); }, 0},
         {"a new bank", [](auto& rig) { EXPECT_GE(rig.store.newBank(), 0); }, 1},
         {"the current bank deleted", [](auto& rig) {
              rig.store.setCurrent(2, -1);
@@ -317,8 +327,7 @@
 TYPED_TEST(orucBankStoreTest, AProgramSavedIntoABankNamesNoSlot)
 {
     typename TestFixture::Store rig;
-    rig.program.assign(size_t(ORUC_CHUNK_HEADER_SIZE) + 8, 0x5a);
-    orucProgramChunk::stampProgram(rig.program.data(), int64_t(rig.program.size()), 2, 5);
+    rig.program = sessionProgram(2, 5);
     ASSERT_TRUE(orucProgramChunk::namedProgram(rig.program.data(), int64_t(rig.program.size()), nullptr, nullptr));
     ASSERT_EQ(rig.store.savePresetToBank("", 1, "Mine", 4), 4);
     orucSampleBuffer<uint8_t> stored;
@@ -332,6 +341,45 @@
     EXPECT_TRUE(rig.loads.empty()) << "a save loads nothing";
 }
 
+// A host's session that names the slot it was saved at puts the store there and loads
+// nothing: the bank and slot become current with the name stored there, and the store's next
+// answers and loads come from that bank. When the bank does not exist, nothing changes.
+TYPED_TEST(orucBankStoreTest, ASessionsProgramMakesItsSlotCurrent)
+{
+    struct Case {
+        const char* what;
+        int bank, program;              // the place the session names
+        bool adopted;
+        int bankAfter, programAfter;
+        const char* name;
+        int programsInBank;             // in the bank current afterwards
+        std::vector<uint8_t> chunk;     // what its slot 0 loads
+    } cases[] = {
+        {"the current slot", 1, 0, true, 1, 0, "Clean", 2, storedChunk(0, 12)},
+        {"another slot of the current bank", 1, 3, true, 1, 3, "Lead", 2, storedChunk(0, 12)},
+        {"another bank", 0, 0, true, 0, 0, "F", 1, storedChunk(0, 8)},
+        {"no such bank", 9, 3, false, 1, 0, "Before", 2, storedChunk(0, 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        typename TestFixture::Store rig;
+        rig.store.setCurrent(1, 0);
+        rig.store.setProgramName("Before");
+        const std::vector<uint8_t> session = sessionProgram(c.bank, c.program);
+        int32_t bank = -1, program = -1;
+        ASSERT_TRUE(orucProgramChunk::namedProgram(session.data(), int64_t(session.size()), &bank, &program));
+        EXPECT_EQ(rig.store.adoptNamedProgram(bank, program), c.adopted);
+        EXPECT_EQ(rig.store.getCurrentBank(), c.bankAfter);
+        EXPECT_EQ(rig.store.getCurrentProgramId(), c.programAfter);
+        EXPECT_EQ(rig.store.programName(), c.name);
+        EXPECT_EQ(rig.store.getProgramsInBank(), c.programsInBank);
+        EXPECT_TRUE(rig.loads.empty()) << "the session brings its own program";
+        rig.store.setProgram(0);
+        ASSERT_EQ(rig.loads.size(), 1u);
+        EXPECT_EQ(rig.loads[0].chunk, c.chunk);
+    }
+}
+
 // Deleting the current program empties the chain and leaves no slot current, even when the
 // database refuses (a factory bank): the answer says it failed. Clearing only empties the
 // chain; with nothing current the chain is emptied and the answer is 0.
